Every key file that pkgtool keygen makes opens with the same fixed comment, so a release key and a test key look alike to whoever opens them later. Let the user say what a key is for with `--comment TEXT`, repeatable for several lines. The text should stand at the top of each file the run makes, above the existing description, including the public file made with `--from`. Refuse a blank comment, one with control characters other than a tab, and comments of more than 1000 bytes in total. Without the option, the files stay as they are.

The text at the top of a key file comes from one constant string in `writeKeyFiles`, "package signing key made by pkgtool keygen". The private file gets "; keep it private" appended to it and the public file gets " (public half)". Nothing in it depends on the run, so the only thing that tells two key files apart is the key material, and nobody recognises a key by that. Someone who holds a release key and a test key has to rely on file names, which are lost as soon as a file is copied or renamed.

The file format already has room for a label. Lines starting with "#" are ignored when a key file is parsed, and `formatPublicKey` and `formatPrivateKey` write each line of their comment argument as its own "#" line. A label is therefore only a matter of passing them a longer comment. Neither the stored format nor any reader of key files has to change.

I put the user's lines first and keep the existing description as the last comment line. Replacing the description would be simpler, but then a labelled private key would lose the "keep it private" warning, and a labelled public file would no longer say which half it is. A small helper, `fileComment`, joins the user's lines with newlines and ends with the fixed sentence plus the ending for that kind of file. With no comments its loop adds nothing, so both formatters receive exactly the strings they receive today.

The comments live in a vector in `KeygenOptions` rather than in a single string. `Arguments::option` hands over one value per call, so with a single string a second `--comment` would probably replace the first one silently. A vector makes repetition mean several lines, in the order given. It also keeps `--comment ""` distinct from no option at all, so an empty value can be refused instead of being ignored. In the parsing loop, `--comment` is read into a local string and appended, and the three path options are tried only when the current word is something else. If the value is missing, `option` notes a failure and the existing `args.failed()` check turns that into a usage error.

A comment must be one line without control characters. A newline inside a value would be harmless for the format, because the formatters split the comment at newlines, but a carriage return or an escape sequence could garble the display of the file in a terminal. One rule for all control characters is easier to explain than an exception for newlines, and repeating the option already gives more lines. I do allow the tab, and bytes above 0x7f pass as well, so UTF-8 text works. A value made only of blanks and tabs is refused too, since it would leave a "#" line that says nothing.

The total length needs a limit because a key file is meant to be small, and the code that reads one back may well cap the size it accepts. I set the limit at 1000 bytes for all comments together, which is ample for a purpose and a contact. It still has to be checked that this much comment stays within whatever size limit `readPrivateKeyFile` and `readPublicKeyFile` apply. The check belongs in `checkOptions`, after the existing rules, so a command line that is already wrong because of its paths keeps its present message.

Take `-o a.key --public a.pub --comment "staging boards"`. Today `--comment` matches none of the three options, so the loop returns through `unexpected` with a usage error and no key is made. With the new option, `a.key` starts with a "#" line for "staging boards" followed by one for "package signing key made by pkgtool keygen; keep it private". `a.pub` starts with the same label, and its second line ends in "(public half)". Two comments of 600 bytes each add up to 1200 and are refused, while a single comment of exactly 1000 bytes is accepted.

With `--from`, only the public file is written, and it takes the comments given on that run. The label in the private file is not carried over, because `PrivateKey` holds only the public key and the scalar, and the comment lines are ignored in parsing. Whoever wants the same label gives it again. The command's help text is kept elsewhere, so it has to be checked and should probably gain a line for the option.

Tests should pin down that a run without `--comment` still writes today's comment line, and that two comments appear in order above it in both files. They should parse a labelled private key back, and cover `--from` with a comment. Refusals to cover are an empty value, a value of spaces, an embedded newline and a total of 1001 bytes, each leaving no file behind.

@@ -1,7 +1,11 @@
 // pkgtool keygen: a new signing key pair, or the public file of a kept key.
-// A key file is never overwritten.
+// A key file is never overwritten. --comment lines head the files made, to
+// tell one key from another.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "pkgtool/command_support.h"
 #include "pkgtool/commands.h"
@@ -12,10 +16,35 @@
 
 constexpr mode_t kPrivateKeyMode = 0600;
 constexpr mode_t kPublicFileMode = 0666;
+constexpr size_t kMaxCommentBytes = 1000;  // all --comment texts together
 
 struct KeygenOptions {
   std::string keyPath, publicPath, fromPath;
+  std::vector<std::string> comments;  // one line each, in the order given
 };
+
+bool hasControlCharacter(const std::string& text) {
+  for (unsigned char c : text)
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
+  return false;
+}
+
+// Every comment is one line that says something, and together they leave the
+// key file a small one.
+bool checkComments(const std::vector<std::string>& comments, std::string* error) {
+  size_t total = 0;
+  for (const std::string& comment : comments) {
+    if (comment.find_first_not_of(" \t") == std::string::npos)
+      *error = "--comment needs a text that is not blank";
+    else if (hasControlCharacter(comment))
+      *error = "--comment takes one line without control characters; repeat it for more lines";
+    if (!error->empty()) return false;
+    total += comment.size();
+  }
+  if (total > kMaxCommentBytes)
+    *error = "the --comment texts are longer than " + std::to_string(kMaxCommentBytes) + " bytes together";
+  return error->empty();
+}
 
 // The options make sense together: a new pair, or --from with --public.
 bool checkOptions(const KeygenOptions& options, std::string* error) {
@@ -27,7 +56,7 @@
     *error = "-o FILE.key is required";
   else if (options.keyPath == options.publicPath)
     *error = "-o and --public name the same file";
-  return error->empty();
+  return error->empty() && checkComments(options.comments, error);
 }
 
 bool exists(const std::string& path) {
@@ -40,13 +69,22 @@
   return path.empty() || (out->open(path, error) && out->write(text.data(), text.size(), error));
 }
 
+// The comment at the top of a key file: the user's lines, then what the file
+// is, with the ending for its kind.
+std::string fileComment(const KeygenOptions& options, const std::string& ending) {
+  std::string text;
+  for (const std::string& line : options.comments) text += line + "\n";
+  return text + "package signing key made by pkgtool keygen" + ending;
+}
+
 // Both files are written out before either appears, and neither replaces a
 // file; a private key whose public file cannot follow it goes again.
 bool writeKeyFiles(const KeygenOptions& options, const PrivateKey& key, std::string* error) {
-  const std::string comment = "package signing key made by pkgtool keygen";
+  const std::string keyText = formatPrivateKey(key, fileComment(options, "; keep it private"));
+  const std::string publicText = formatPublicKey(key.publicKey, fileComment(options, " (public half)"));
   OutputFile keyOut, publicOut;
-  if (!prepare(&keyOut, options.keyPath, formatPrivateKey(key, comment + "; keep it private"), error) ||
-      !prepare(&publicOut, options.publicPath, formatPublicKey(key.publicKey, comment + " (public half)"), error) ||
+  if (!prepare(&keyOut, options.keyPath, keyText, error) ||
+      !prepare(&publicOut, options.publicPath, publicText, error) ||
       !(options.keyPath.empty() || keyOut.commit(error, kPrivateKeyMode, false)))
     return false;
   if (options.publicPath.empty() || publicOut.commit(error, kPublicFileMode, false)) return true;
@@ -60,8 +98,11 @@
   Arguments args(argc, argv, 0);
   KeygenOptions options;
   while (!args.done() && !args.failed()) {
-    if (!args.option("-o", &options.keyPath) && !args.option("--public", &options.publicPath) &&
-        !args.option("--from", &options.fromPath))
+    std::string comment;
+    if (args.option("--comment", &comment))
+      options.comments.push_back(comment);
+    else if (!args.option("-o", &options.keyPath) && !args.option("--public", &options.publicPath) &&
+             !args.option("--from", &options.fromPath))
       return unexpected(err, "keygen", args);
   }
   std::string error;
